The PIN prompt tests lay each prompt view out once, for one text and one width. Nothing checks a view that is used again, although `LayPrompt` promises new line breaks for another width and `SetPromptText` promises to replace the earlier text. Please cover a view that gets another width, and one that gets a short text, while lines of its long text are still to come, and also a long text that follows the short one. In these cases the lines must be those of the wrapping label, so that stale lines of a prompt cannot go unnoticed.

`ScrolledPrompt` calls `LayPrompt` in its constructor and nowhere else that matters here: it stores the returned height in `height_` and the first lines in `atOnce_`, then leaves the view alone. A test built on it therefore sees a view with one text at one width. The view's interface promises more than that. A view given another width breaks its lines anew, and a new text takes the place of any text before it. Both promises concern a view that already has lines, possibly with more to come while the program is idle, and the fixture has no member that gives a view in that state another width or text.

The interesting moment is the one when the first layout is incomplete. The constructor asks for 100 pixels, so a text of a hundred sentences has only its first few lines at that point. If the view kept those lines, or if idle work that began for the old width went on after a change, the result would mix two layouts. I have no evidence that this happens. By its contract the view handles it correctly, so I expect the new checks to pass, and their value is that a later change to the idle work cannot break this silently.

I move the two statements that lay out and record into a member, `Lay(int width)`, which the constructor calls after `SetPromptText`. The member also sets the size request of the scrolled area, which it gets from the offscreen window with `gtk_bin_get_child`. Calling `LayPrompt` directly from a test would be shorter, but the area would keep its old width, and the next allocation could probably give the view that old width back. It would also leave `all_` stale, and `RestFollows` starts from `all_`. For the constructor the size request is the same as before, so `ScrolledPrompt(text, 245)` still makes an area 245 wide and asks for 100 pixels.

The expected lines should come from the wrapping label, as they do in `ShowsTheLinesTheWrappingLabelShows`, because fixed strings would depend on the fonts of the machine. That test collects the text of each `Line` in a loop, and the new one needs the same list three times. I put the loop into `LabelLines` and let the existing test use it, with the same label text and `kWidth`, so its comparison does not change.

One trap is the order of the steps. `LinesOf` runs the main loop until no event is pending, and the idle work of a prompt runs in that same loop. If I computed the expected lines after constructing the prompt, its remaining lines could arrive before I change the width, and the test would miss the state it is about. All three label layouts therefore come first, and `allAtOnce()` is checked to be false before each change made to an unfinished layout.

Take the hundred-sentence text first at 245 and then at 320 pixels. With the present fixture the only possible answer is the list for 245. With `Lay(320)` the test first checks that the layout is again incomplete, then lets the rest follow and expects exactly the label's lines at 320. An assertion that the label has fewer lines at 320 than at 245 guards the case, since equal lists would prove nothing.

Now take 请输入密码, set while the long text is again unfinished at 245. These five characters surely need far less than 100 pixels, so `allAtOnce()` must be true and `height()` at most 100. After that I drain the pending events before comparing the lines. A leftover idle step of the long text would get its chance to add lines there, and a comparison made before draining would not notice it.

Finally the long text returns to the same view at 245 and must give the label's lines for that width. This covers the step from a finished short layout back to one that needs idle work, so a view that stopped its idle work for good after the short text would fail here. I leave narrower widths than 245 out, because the return from 320 to 245 already makes the view narrower.

@@ -41,6 +41,12 @@
     gtk_container_add(GTK_CONTAINER(window_), scroll);
     gtk_widget_show_all(window_);
     tuvak_dialog::SetPromptText(view_, text);
+    Lay(width);
+  }
+  // Lays the view's text out in the area, made `width` wide: the height and
+  // the lines laid out at once are those of this layout from then on.
+  void Lay(int width) {
+    gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window_)), width, 200);
     height_ = tuvak_dialog::LayPrompt(view_, width, 100);
     atOnce_ = tuvak_dialog::PromptLines(view_, &all_);
   }
@@ -102,6 +108,13 @@
   return lines;
 }
 
+// The lines the wrapping label shows of `text`, `width` pixels wide.
+std::vector<std::string> LabelLines(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (const auto& line : LinesOf(tuvak_dialog::NewWrappedLabel(text), width)) lines.push_back(line.text);
+  return lines;
+}
+
 TEST(WrappedLabel, BreaksALongPathBetweenCharactersWithoutAddingAHyphen) {
   ASSERT_TRUE(ToolkitOnAPrivateDisplay()) << "Xvfb and dbus-daemon are needed for the window tests";
   const std::string path = "C:\\TuVak\\Log\\LCMedicareComLogFileOfTheSettlementComponent.log";
@@ -145,8 +158,7 @@
     std::string label;  // the same text, its lines ended by line feeds
     for (size_t i = 0; i < c.text.size(); ++i)
       if (c.text[i] != '\r') label += c.text[i];
-    std::vector<std::string> expected;
-    for (const auto& line : LinesOf(tuvak_dialog::NewWrappedLabel(label), kWidth)) expected.push_back(line.text);
+    const std::vector<std::string> expected = LabelLines(label, kWidth);
     ASSERT_GT(expected.size(), 40u) << "a text of many lines";
 
     const ScrolledPrompt prompt(c.text, kWidth);
@@ -156,6 +168,42 @@
     EXPECT_TRUE(prompt.RestFollows()) << "the rest never followed";
     EXPECT_EQ(tuvak_dialog::PromptLines(prompt.view()), expected);
   }
+}
+
+// A view given another width or another text while lines of its long text
+// are still to come shows the label's lines for what it was given last.
+TEST(PromptView, BreaksItsLinesAnewForAnotherWidthOrText) {
+  ASSERT_TRUE(ToolkitOnAPrivateDisplay()) << "Xvfb and dbus-daemon are needed for the window tests";
+  constexpr int kWidth = 245, kWider = 320;
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += "第" + std::to_string(i) + "句：请持卡人在键盘上输入密码。";
+  const std::string brief = "请输入密码";
+  // Before there is a prompt: a label's events would let its rest follow.
+  const auto narrowLines = LabelLines(text, kWidth);
+  const auto widerLines = LabelLines(text, kWider);
+  const auto briefLines = LabelLines(brief, kWidth);
+  ASSERT_LT(widerLines.size(), narrowLines.size()) << "both widths break alike: the test shows nothing";
+
+  ScrolledPrompt prompt(text, kWidth);
+  EXPECT_FALSE(prompt.allAtOnce());
+  prompt.Lay(kWider);
+  EXPECT_FALSE(prompt.allAtOnce());
+  EXPECT_TRUE(prompt.RestFollows()) << "the rest never followed";
+  EXPECT_EQ(tuvak_dialog::PromptLines(prompt.view()), widerLines);
+
+  prompt.Lay(kWidth);
+  EXPECT_FALSE(prompt.allAtOnce());
+  tuvak_dialog::SetPromptText(prompt.view(), brief);
+  prompt.Lay(kWidth);
+  EXPECT_TRUE(prompt.allAtOnce());
+  EXPECT_LE(prompt.height(), 100);
+  while (gtk_events_pending()) gtk_main_iteration();
+  EXPECT_EQ(tuvak_dialog::PromptLines(prompt.view()), briefLines) << "lines of the text before";
+
+  tuvak_dialog::SetPromptText(prompt.view(), text);
+  prompt.Lay(kWidth);
+  EXPECT_TRUE(prompt.RestFollows()) << "the rest never followed";
+  EXPECT_EQ(tuvak_dialog::PromptLines(prompt.view()), narrowLines);
 }
 
 // A prompt of tens of thousands of tabs or spaces, or of one character
